The interface promises more about host callbacks than this suite checks. A callback may call the setters. A callback that blocks delays later notices, but not calls from other threads. After an exit and a new init, the callbacks are unset.

Calling back into the library is also exercised from the connected and disconnected callbacks, but not from the event callback.

Please cover these rules end to end, because hosts rely on them and a regression would show up as a hang or a stray call. The existing checks must stay as strict as they are.

The opening comment of this suite lists what it covers: the setters after init, notices that arrive on the listener thread, callbacks that call back into the library, and clearing a callback. The interface's section on callbacks promises more than that. Three of its rules have no case here, and a fourth is covered for two of the three callback types. I want the suite to match what the interface tells a host it may depend on.

The first rule without a case is that the setters take no lock and may be called from a callback. A host that wants a one-shot arrival handler would do exactly this. The risk is specific: if the listener kept some guard on its callback pointers while it runs one of them, a setter called from inside that callback would wait for itself. Clearing a callback from the test's own thread, as ClearingACallbackStopsItsCalls does, would not reveal that.

The second rule is about blocking. Notices are delivered one at a time, so a callback that does not return holds up the later ones. The listener holds no library lock meanwhile, so another thread can still make ordinary calls. These two halves belong in one test, because a test of the delay alone would also pass for a library that froze completely.

The third rule is that the callbacks are unset after crop_assist_exit() and a new init. If a pointer survived the restart, the library could call into host code that has since been unloaded. The failure would appear far from its cause, so it is worth pinning down directly.

The fourth gap is in ACallbackMayCallBackIntoTheLibrary. It sets recorders for the connected and disconnected callbacks and leaves the event callback out. The event callback has a different signature and probably its own dispatch branch, so success in the other two does not prove that it can call back too. The case fits into the existing test, between the arrival and the loss of RE1, while the device is still registered.

For that event recorder I need the same listing call that listWhenDisconnected makes today, and the blocking test needs it as well. I therefore move the call into a small function, listing(), which returns the result and the count as text. It keeps the starting value of -1 for the count, so a call that wrote nothing still shows up. The recorded text for a loss does not change: for "lose RE1" the present code records "-RE1 list 0 0", and it will record the same string through listing(). I leave listWhenConnected alone, since it also reads the first serial and asks whether the device is enabled.

With "event 2 RE1" sent while RE1 is present, the existing test would record nothing, because it sets no event callback. With listOnEvent in place the entry is "2:RE1 list 0 1". Here 2 is the event code, 0 is the result of the listing call and 1 is the number of devices. Waiting for that exact string also proves that the call returned inside the callback.

For the setters I use a callback that replaces itself with NoticeLog::connected and clears the event callback, then records both results. The test sends an event, an arrival of S1, a second event and an arrival of S2. The expected entries are "2:before", "+S1 replaced 0 cleared 0" and "+S2". The second event must be missing, because the event callback was cleared on the listener thread before that event was handled. The plain "+S2" shows that the replacement took effect for the very next arrival. There is no race with the test's thread, since every change happens on the thread that delivers the notices.

For the blocking rule, a callback records "+H1 held", waits while a flag is set, and then records "+H1 released". While it waits, the test's thread lists the devices and asks whether H1 is enabled. I expect "list 0 1" and true, just as for a device that arrives in the re-entrancy test. After the flag is lowered, the complete order must be "+H1 held", "+H1 released", "2:later". This final order is the real proof of the delay. The check made during the hold is useful too, but on its own it could pass merely because the event had not reached the listener yet.

That wait needs two safeguards. crop_assist_exit() waits for a running callback to return, so a failed ASSERT that left the flag set would slow down the teardown and blur the actual failure. A guard object therefore lowers the flag on every way out of the test. The loop is also bounded at 1000 rounds of 10 ms, roughly ten seconds. If a regression made host calls wait for the listener, the callback would eventually give up, and the check that only "+H1 held" has been recorded would fail instead of the run hanging. A condition variable would work as well, but a polled atomic is simpler for a plain C callback that has no context pointer.

The restart test needs a different kind of marker. With no callback set, nothing in NoticeLog can say when the listener has passed the earlier notices. Setting one callback as a marker would leave that callback's own reset unproven. I use the warning "Received unknown API callback:" instead, which the library logs for an event without text. The test sends an arrival, an event, a loss and then "event 4 ", and waits for that warning. At that point the log must still hold only "2:first" from before the restart.

The restart itself goes through the fixture's session, which exits cleanly, and a second LibrarySession with an empty device list. I wait for its callback connection before sending anything, because a notice sent earlier would reach nobody. I also clear the captured log after the first exit, so the count of warnings belongs to the new run alone. The teardown calls exit once more, which the interface allows repeatedly. After the silent phase the test installs the callbacks again and expects "2:again", so a listener that had simply died cannot pass as a correct reset.

I considered covering the rule that a loss of an unknown device is not reported, and the rule that a repeated arrival is. Both depend on how the stand-in service answers "lose" and "arrive" in those states, and that still has to be checked, so I leave them out. I would rather have cases that rest on commands the suite already sends successfully.

Nothing changes for other files, since the helpers sit in the unnamed namespace and the fixture keeps its shape. The opening comment has to name the new ground, and I include chrono directly because the holding callback uses its durations. None of the existing expectations is loosened: the re-entrancy test only gains one setter and one notice, and the other tests keep their checks as they stand.

@@ -1,6 +1,7 @@
 // The host callbacks end to end: the setters after init, notices from the stand-in service
-// reaching the host on the listener thread, callbacks that call back into the library, and
-// clearing a callback.
+// reaching the host on the listener thread, callbacks that call back into the library or change
+// the callbacks themselves, a callback that blocks, clearing a callback, and the unset callbacks
+// after a new init.
 #include "crop_assist.h"
 #include "librarysession.h"
 #include "logcapture.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -43,14 +45,51 @@
                       " " + (enabled ? "true" : "false"));
 }
 
+// Lists the devices from the calling thread: "list <result> <count>", with -1 for a count that
+// the call did not write.
+std::string listing() {
+    const TellanDeviceInfo* devices = nullptr;
+    int count = -1;
+    const int listed = crop_assist_get_devices(&devices, &count);
+    return "list " + std::to_string(listed) + " " + std::to_string(count);
+}
+
 // Records only the listing result and count. The expected "-RE1 list 0 0" means the device is gone
 // from the registry before this callback runs.
 void listWhenDisconnected(const char* device) {
-    const TellanDeviceInfo* devices = nullptr;
-    int count = -1;
-    const int listed = crop_assist_get_devices(&devices, &count);
-    NoticeLog::record("-" + std::string(device) + " list " + std::to_string(listed) + " " +
-                      std::to_string(count));
+    NoticeLog::record("-" + std::string(device) + " " + listing());
+}
+
+// The same for an event, whose callback has a signature of its own.
+void listOnEvent(int event, const char* text) {
+    NoticeLog::record(std::to_string(event) + ":" + std::string(text) + " " + listing());
+}
+
+// Serves one arrival only: it hands over to NoticeLog and clears the event callback from inside
+// its own call.
+void replaceWhenConnected(const char* device) {
+    const int replaced = crop_assist_set_device_connected_callback(&NoticeLog::connected);
+    const int cleared = crop_assist_set_device_event_callback(nullptr);
+    NoticeLog::record("+" + std::string(device) + " replaced " + std::to_string(replaced) +
+                      " cleared " + std::to_string(cleared));
+}
+
+// While true, holdWhenConnected does not return.
+std::atomic<bool> holding{false};
+
+// Ends the hold on every way out of a test, because exit waits for a running callback.
+struct HoldGuard {
+    HoldGuard() { holding = true; }
+    ~HoldGuard() { holding = false; }
+};
+
+// Keeps the listener thread busy until the hold ends. It gives up after about 10 s, so that a
+// library that makes other threads wait for the callback fails the test instead of hanging it.
+void holdWhenConnected(const char* device) {
+    NoticeLog::record("+" + std::string(device) + " held");
+    for (int i = 0; i < 1000 && holding; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    NoticeLog::record("+" + std::string(device) + " released");
 }
 
 }  // namespace
@@ -131,11 +170,26 @@
     // themselves.
     ASSERT_EQ(crop_assist_set_device_connected_callback(&listWhenConnected), 0);
     ASSERT_EQ(crop_assist_set_device_disconnected_callback(&listWhenDisconnected), 0);
+    ASSERT_EQ(crop_assist_set_device_event_callback(&listOnEvent), 0);
     ASSERT_TRUE(session.command("arrive RE1"));
     ASSERT_TRUE(notices.waitFor("+RE1 list 0 1 RE1 enabled 0 true"))
         << ::testing::PrintToString(notices.notices());
+    ASSERT_TRUE(session.command("event 2 RE1"));
+    ASSERT_TRUE(notices.waitFor("2:RE1 list 0 1")) << ::testing::PrintToString(notices.notices());
     ASSERT_TRUE(session.command("lose RE1"));
     ASSERT_TRUE(notices.waitFor("-RE1 list 0 0")) << ::testing::PrintToString(notices.notices());
+    EXPECT_TRUE(log.at(QtCriticalMsg).empty()) << log.dump();
+}
+
+TEST_F(CallbacksE2e, ACallbackMayChangeTheCallbacks) {
+    ASSERT_TRUE(notices.install());
+    ASSERT_EQ(crop_assist_set_device_connected_callback(&replaceWhenConnected), 0);
+    for (const char* line : {"event 2 before", "arrive S1", "event 2 unseen", "arrive S2"})
+        ASSERT_TRUE(session.command(line));
+    ASSERT_TRUE(notices.waitFor("+S2")) << ::testing::PrintToString(notices.notices());
+    // Both changes hold from the very next notice on.
+    EXPECT_EQ(notices.notices(),
+              (std::vector<std::string>{"2:before", "+S1 replaced 0 cleared 0", "+S2"}));
     EXPECT_TRUE(log.at(QtCriticalMsg).empty()) << log.dump();
 }
 
@@ -169,3 +223,51 @@
     EXPECT_STREQ(devices[0].sn, "B");
     EXPECT_STREQ(devices[1].sn, "C");
 }
+
+TEST_F(CallbacksE2e, ABlockedCallbackHoldsUpNoticesButNotCalls) {
+    ASSERT_TRUE(notices.install());
+    const HoldGuard hold;
+    ASSERT_EQ(crop_assist_set_device_connected_callback(&holdWhenConnected), 0);
+    for (const char* line : {"arrive H1", "event 2 later"})
+        ASSERT_TRUE(session.command(line));
+    ASSERT_TRUE(notices.waitFor("+H1 held"));
+
+    // The listener holds no library lock, so this thread's calls are answered meanwhile.
+    EXPECT_EQ(listing(), "list 0 1");
+    bool enabled = false;
+    EXPECT_EQ(crop_assist_is_enabled("H1", &enabled), 0) << log.dump();
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(notices.notices(), (std::vector<std::string>{"+H1 held"}));
+
+    holding = false;
+    ASSERT_TRUE(notices.waitFor("2:later"));
+    EXPECT_EQ(notices.notices(),
+              (std::vector<std::string>{"+H1 held", "+H1 released", "2:later"}));
+}
+
+TEST_F(CallbacksE2e, ANewInitStartsWithNoCallbacks) {
+    ASSERT_TRUE(notices.install());
+    ASSERT_TRUE(session.command("event 2 first"));
+    ASSERT_TRUE(notices.waitFor("2:first"));
+    ASSERT_TRUE(session.exitCleanly());
+    log.clear();
+
+    LibrarySession next(R"({"devices":[]})");
+    ASSERT_EQ(next.initResult(), 0) << log.dump();
+    ASSERT_TRUE(next.waitForCallbackConnections(1));
+    // No callback can mark the end here; the warning about the textless event 4 does instead.
+    for (const char* line : {"arrive I1", "event 3 unseen", "lose I1", "event 4 "})
+        ASSERT_TRUE(next.command(line));
+    for (int i = 0;
+         i < 1000 && log.countContaining(QtWarningMsg, "Received unknown API callback:") == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(log.countContaining(QtWarningMsg, "Received unknown API callback:"), 1) << log.dump();
+    EXPECT_EQ(notices.notices(), (std::vector<std::string>{"2:first"}));
+
+    // Set again, they are called again.
+    ASSERT_TRUE(notices.install());
+    ASSERT_TRUE(next.command("event 2 again"));
+    ASSERT_TRUE(notices.waitFor("2:again"));
+    EXPECT_EQ(notices.notices(), (std::vector<std::string>{"2:first", "2:again"}));
+    EXPECT_TRUE(next.exitCleanly());
+}
